The StartGeometry tests run their whole table against one landscape screen, 28800 by 16200, and always leave the design size at its default. Code that compared against those fixed numbers, or ignored the design size passed to it, would still pass. We want the tests to show that a portrait screen's own bounds decide when a size is cut, when a place is kept and when the window is centred. They should also show that centring follows the design size that the caller passes, including when only the width is passed. The program's behaviour and the existing cases stay as they are.

StartGeometry takes the saved geometry, the screen's width and height, and an optional design width and height. The table test calls it with c.saved, kScreenWidth and kScreenHeight, so only the saved geometry changes from case to case. The comment at the top of the test says as much: each GeometryCase goes through with the same screen size. The screen arguments are therefore constant in the table, and the design arguments take their default values from the header.

That leaves a real weakness. If StartGeometry ignored screenWidth and compared against 28800 directly, the table would still pass, because 28800 is the only width it ever receives. The same is true of 16200 for the height, and of the first-run constants used in place of designWidth and designHeight. The header says that a place outside the screen is centred by the window's design size and not by the saved one, but a table that never passes a design size cannot tell that parameter from a constant.

For the screen, I let a GeometryCase carry its own screen size, with the present one as the default. The new member comes last and has a default member initializer, so the rows already in the table keep their text and their meaning. WindowGeometry is also an aggregate with default member initializers that is filled from braces, so this asks nothing new of the language version. A second table with its own loop would also work, but it would repeat the four comparisons for no gain.

The second screen is the first one turned upright, 16200 wide and 28800 high. I prefer this to an arbitrary smaller screen because each bound moves in a different direction: a value that fits across the landscape screen can be too large here, while a value that is too large downwards can now fit. A mix-up between width and height also becomes visible, as does a hard-coded bound.

Take a saved geometry of width 6000, height 5000, top 10 and left 20000. On the landscape screen 20000 is less than 28800, so the place is kept by the rules written above the table. On the upright screen 20000 is beyond 16200, so the window is centred: the left is 16200/2 - 4770/2, which is 5715, and the top is 28800/2 - 4230/2, which is 12285. Today no row can express this second situation, because the call has no way to receive another screen.

The other upright rows cover the remaining bounds. A saved size of 20000 by 30000 is cut to 16200 by 28800, which checks both screen arguments in one row. A height and a top of 20000 are both kept, although both would be over 16200 on the landscape screen. A top of 28801 is one unit beyond the upright height and centres the window. The existing rows already show that a window may extend past the edge as long as its left is inside, so keeping a top of 20000 together with a height of 20000 is consistent with them.

The design size gets a test of its own instead of two more members in the table. If the loop passed a design size for every row, the default arguments would no longer be exercised by the table, and the present checks would quietly become weaker. With a separate test the table keeps calling StartGeometry with three arguments, and the four-argument and five-argument calls are checked beside it.

For that test the saved left is -1, so the window has to be centred. With a design size of 8000 by 6000, the left is 28800/2 - 8000/2, or 10400, and the top is 16200/2 - 6000/2, or 5100, while the saved size of 6000 by 5000 is kept. With the default design size the same saved geometry gives a left of 12015 and a top of 5985. When only the design width of 8000 is passed, the left is again 10400, but the top must stay at kCentredTop. That catches an implementation which takes one design dimension and forgets the other.

I leave one combination out on purpose: a saved size under 500 together with a design size that differs from the first-run size. The header says that the size of the first run is used then, but I would have to check the implementation before pinning which value wins. Two comments also need care. The one at the top must stop claiming a single screen size, and the rules above the table name 28800 as inside, which holds for a left on the landscape screen only, so they should state the upright bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks StartGeometry, which turns a saved window geometry into the one the main window opens
  * with on a screen of a given size, and ReadSwitches, which finds switches in a command line. The
- * geometry test is driven by a table: each GeometryCase goes through StartGeometry with the same
- * screen size, and its description is printed with any mismatch.
+ * first geometry test is driven by a table: each GeometryCase goes through StartGeometry with its
+ * own screen size, and its description is printed with any mismatch. The second one passes design
+ * sizes other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,35 @@
 constexpr float kScreenWidth = 28800;
 constexpr float kScreenHeight = 16200;
 
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+// The same screen turned upright: a place or size that fits one can be too large for the other.
+constexpr ScreenSize kUprightScreen = {kScreenHeight, kScreenWidth};
+
 // Both saved and start are written in the order width, height, top, left, the order the test
 // compares them in.
 struct GeometryCase {
     const char* what;
     WindowGeometry saved;
     WindowGeometry start;
+    ScreenSize screen = {kScreenWidth, kScreenHeight};
 };
 
 // Centred by the design size: 28800/2 - 4770/2 and 16200/2 - 4230/2.
 constexpr float kCentredLeft = 12015;
 constexpr float kCentredTop = 5985;
 
+// The same on the upright screen: 16200/2 - 4770/2 and 28800/2 - 4230/2.
+constexpr float kUprightCentredLeft = 5715;
+constexpr float kUprightCentredTop = 12285;
+
 // Rules traced by the cases: a width or height under 500 becomes the design size 4770 or 4230, and
 // one larger than the screen is cut to the screen. A left or top below 0 or beyond the screen,
-// such as 28801 or 16201, centres the window; 28800 itself still counts as inside.
+// such as 28801 or 16201, centres the window; a left of 28800 itself still counts as inside. On
+// kUprightScreen the bounds are 16200 for a width or left and 28800 for a height or top.
 const GeometryCase kCases[] = {
     {"nothing saved opens at the top left corner", {0, 0, 0, 0}, {4770, 4230, 0, 0}},
     {"a width of 499 was never a window's", {499, 5000, 10, 20}, {4770, 5000, 10, 20}},
@@ -46,16 +61,46 @@
      {6000, 5000, kCentredTop, kCentredLeft}},
     {"at the screen's width is still inside", {6000, 5000, 10, 28800}, {6000, 5000, 10, 28800}},
     {"just below the screen centres", {6000, 5000, 16201, 10}, {6000, 5000, kCentredTop, kCentredLeft}},
+    {"an upright screen cuts to its own size",
+     {20000, 30000, 10, 20},
+     {16200, 28800, 10, 20},
+     kUprightScreen},
+    {"a height and top of 20000 fit an upright screen",
+     {6000, 20000, 20000, 20},
+     {6000, 20000, 20000, 20},
+     kUprightScreen},
+    {"a left of 20000 is beyond an upright screen",
+     {6000, 5000, 10, 20000},
+     {6000, 5000, kUprightCentredTop, kUprightCentredLeft},
+     kUprightScreen},
+    {"just below an upright screen centres",
+     {6000, 5000, 28801, 10},
+     {6000, 5000, kUprightCentredTop, kUprightCentredLeft},
+     kUprightScreen},
 };
 
 TEST(StartGeometry, FollowsTheSavedValuesWithinTheScreen) {
     for (const GeometryCase& c : kCases) {
-        const WindowGeometry start = StartGeometry(c.saved, kScreenWidth, kScreenHeight);
+        const WindowGeometry start = StartGeometry(c.saved, c.screen.width, c.screen.height);
         EXPECT_EQ(start.width, c.start.width) << c.what;
         EXPECT_EQ(start.height, c.start.height) << c.what;
         EXPECT_EQ(start.top, c.start.top) << c.what;
         EXPECT_EQ(start.left, c.start.left) << c.what;
     }
+}
+
+// A design size of 8000 by 6000 centres at 28800/2 - 8000/2 and 16200/2 - 6000/2.
+TEST(StartGeometry, CentresByTheDesignSizeItIsGiven) {
+    const WindowGeometry outside = {6000, 5000, 10, -1};
+    const WindowGeometry both = StartGeometry(outside, kScreenWidth, kScreenHeight, 8000, 6000);
+    EXPECT_EQ(both.width, outside.width);
+    EXPECT_EQ(both.height, outside.height);
+    EXPECT_EQ(both.top, 5100.0f);
+    EXPECT_EQ(both.left, 10400.0f);
+
+    const WindowGeometry widthOnly = StartGeometry(outside, kScreenWidth, kScreenHeight, 8000);
+    EXPECT_EQ(widthOnly.top, kCentredTop);
+    EXPECT_EQ(widthOnly.left, 10400.0f);
 }
 
 // A switch counts when it follows a dash, in any case, even inside a longer word such as
